With replacement switched on, the map build destroys the map's existing object before it knows whether the scene node can take its place. A mesh node that is not consolidated, has indices out of range or has too many vertices therefore costs the user the old static mesh. A broken path blocker node or a light of an unsupported kind does the same to the old blocker or light, edited properties included. The existing object should stay untouched when its scene node is refused for such a reason. Messages, and the results for sound nodes, should stay as they are.

The fault is one of order in `BuildWorld`. When `FindStaticMesh` gives an old mesh and `replaceMeshes` is on, the loop copies the properties if asked, calls `DestroyStaticMesh(old)`, and only then calls `MakeStaticMeshFromVXM`. That function is also where the node is checked, so a refusal arrives when the old mesh is already gone. The loop then sees a null `mesh` and simply continues.

Path blockers and lights follow the same pattern. `DestroyPathBlocker(old)` comes before `MakePathBlockerFromVXM`, which returns null for a node without a consolidated block or with bad indices. `DestroyLight(old)` comes before the light's kind is looked at, and the `default` case of the switch in `MakeLightFromVXM` returns null. In the light's case the user does not even get a message.

Take a mesh node named "wall" whose groups add up to 9 corners and whose triangles contain the index 9, in a map that already has "wall". Under the present lines the log says that "wall" already exists, the old mesh is destroyed, the log says that the indices are invalid, and the loop goes on. The map ends up without "wall". Under the new lines the same two messages appear in the same order, but the loop continues before `DestroyStaticMesh`, so the old "wall" is still there with its edited properties.

The simplest idea is to make the new object first and destroy the old one afterwards. That does not work directly, because `CreateStaticMesh` returns null when a static mesh of that name exists. I could give the old object a temporary name while the new one is made, but that name could clash with a name in the map, and each failure path would have to restore it. I prefer not to touch the old object until the node has proved usable.

The existing mesh function already has the right seam. Its own comment says that only local data is built up to the vertex limit, and that the object belongs to the world after that. I split it at that point. `ReadMeshGeometry` does the checks, places the vertices, mends the tangent space and narrows the indices, and it returns false for a refused node. `BuildMeshObject` takes the finished data and creates the object, the sub-meshes and the buffers.

The data passes between them in a small struct that holds the origin, the box, the vertices and the 16-bit indices. The alternative is a separate check that runs before the old object is destroyed, followed by the existing function. For meshes that would do the work twice, because the vertex count that matters is the one after `MendTangentSpace`. Keeping the result of the first pass avoids mending each replaced mesh a second time.

Path blockers get the same split. `ReadBlockerGeometry` checks the indices and fills the points, and `BuildBlockerObject` creates the blocker and hands it the geometry. The corner count passed to `SetGeometry` is now the number of floats divided by three, which equals the old `corners` because three floats are stored for each corner. The bounds are still left alone when there are no points.

A light has no geometry to read, so its kind is the only thing to test. I move the mapping from scene kinds to engine numbers into `EngineLightKind`, which gives 0 for point, 1 for directional, 2 for spot and -1 for anything else. `MakeLightFromVXM` uses it, and so does the loop, right after the `replaceLights` test. For a scene light "lamp" of an unknown kind, the present lines destroy the old "lamp" and make nothing; the new lines continue with the old "lamp" still in place.

The four `Make...FromVXM` members keep their signatures, since the class declares them and other code may call them. The mesh and blocker members become a read followed by a build, so for a single call they refuse the same nodes with the same messages. `BuildWorld` uses the two halves directly, because it has to do something between them. The new functions are file-local and the two that build take the world as a parameter, so the class declaration does not have to change.

Messages need some care in the blocker branch. Today a refused blocker gives its specific message and then "Failed to create PathBlocker". The refusal now leaves the loop body earlier, so I repeat that second message there. The "already exists" messages are still printed before the node is read. A node whose old object is not to be replaced still continues without being read, so it gains no new messages.

The properties are still read from the old object before it is destroyed, and `old` is only tested afterwards, exactly as the comment there demands. A mesh that stays because its node is refused leaves the loop body just as one does when `replaceMeshes` is off: it keeps its own sector name and does not take part in the sector box code further down. I think that is the right reading, since the scene has supplied nothing to place.

The check for `g_RenderDevice` belongs in the reading half as well. Without a device no mesh can be made, and the old one should not be destroyed in that case either. The cost of the new order is memory: the old object and the new vertex arrays exist at the same time. They do so for one node at a time, as the data is declared inside the loop body.

Some failures still come after the old object is gone: a sub-mesh that cannot be made, a buffer that the device refuses, or a `SetGeometry` that returns false. The first two are resource failures and not faults of the scene. Whether `SetGeometry` turns away data that passes the checks here, an empty blocker for instance, still has to be checked. Covering these as well would need both objects in the world at once, which brings back the naming problem.

A test should build a map with replacement on from a scene whose mesh has an index out of range, and expect the old mesh to be found afterwards with the same id and an edited property unchanged. The same case is needed for a path blocker and for a light of an unknown kind. A sound node of an existing name should still give a new object, with the kept properties applied and the position taken from the scene. A refused node without an old object should still create nothing.

@@ -12,6 +12,9 @@
 // Everything the scene indexes (positions, texture coordinates, corners, material
 // groups) is checked before use: a node that breaks a bound is skipped with a message.
 // A mesh whose mended vertices no longer fit 16-bit indices is skipped as well.
+//
+// Where a node replaces an object of the map, the node is read and checked before the old
+// object is destroyed: a node that is skipped leaves the old object as it was.
 #include "editor/MapBuild.h"
 
 #include "editor/Editor.h"
@@ -368,26 +371,34 @@
     kept.Remove("Movement", "Position");
     object->SetProperties(&kept, true);
 }
-} // namespace
 
 // ---- Static meshes
 
-CStaticMesh* CWorldEditor::MakeStaticMeshFromVXM(const CVXMFile& scene, const CVXMMesh* node)
-{
-    // The work falls into two halves. Up to the vertex limit only local data is built, so a bad
-    // node returns null with nothing to undo. After CreateStaticMesh the object belongs to the
-    // world, so each later failure has to destroy it before returning.
+// What a static mesh takes from its node. Vertices and box are relative to the origin, which is
+// the object's position; the vertices are mended and the indices fit them.
+struct MeshNodeData
+{
+    vector3 origin;
+    CBBox box;
+    std::vector<TangentVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// The first half of making a static mesh: it reads and checks the node and touches nothing in the
+// world. False, with a message for a fault of the node, when no mesh can be made of it.
+bool ReadMeshGeometry(const CVXMFile& scene, const CVXMMesh* node, MeshNodeData& out)
+{
     const char* meshName = node->name.Get();
     const CVXMConsolidatedMesh* block = node->consolidated.get();
     if (!block)
     {
         Say(TO_BOTH, "Not a consolidated vxm mesh: '%s'. Ignoring...\n", meshName);
-        return nullptr;
+        return false;
     }
     if (!block->hasTexCoords)
     {
         Say(TO_BOTH, "vxm mesh '%s' doesn't has texture coords. Ignoring...\n", meshName);
-        return nullptr;
+        return false;
     }
     // The groups' corners become the vertices, so the triangles may use no others.
     size_t groupCorners = 0;
@@ -401,17 +412,18 @@
     if (!valid)
     {
         Say(TO_BOTH, "vxm mesh '%s' has invalid indices. Ignoring...\n", meshName);
-        return nullptr;
+        return false;
     }
     if (!g_RenderDevice)
-        return nullptr;
+        return false;
 
     const Placement place(*node);
-    const vector3& origin = place.Origin();
-    std::vector<TangentVertex> vertices;
+    out.origin = place.Origin();
+    const vector3& origin = out.origin;
+    std::vector<TangentVertex>& vertices = out.vertices;
     vertices.reserve(groupCorners);
     std::vector<VXMTexCoordRule> rules;
-    CBBox box;
+    CBBox& box = out.box;
     box.Reset();
     const size_t stride = VXMTexCoordStride(*block);
     // Runs on across the groups and is not reset for each one. With groups of 6 and 3 corners, the
@@ -447,23 +459,34 @@
     if (vertices.size() > MAX_MESH_VERTICES)
     {
         Say(TO_BOTH, "vxm mesh '%s' has too many vertices. Ignoring...\n", meshName);
-        return nullptr;
-    }
-
-    CStaticMesh* object = CreateStaticMesh(meshName, true);
+        return false;
+    }
+    // The narrowing to 16 bits loses nothing: with at most 65535 vertices, the highest index is
+    // 65534.
+    out.indices.assign(indices.begin(), indices.end());
+    return true;
+}
+
+// The second half: the object itself, from data that ReadMeshGeometry has filled for this node.
+// The name must be free by now. After CreateStaticMesh the object belongs to the world, so each
+// later failure has to destroy it before returning null.
+CStaticMesh* BuildMeshObject(CWorldEditor& world, const CVXMFile& scene, const CVXMMesh* node,
+                             const MeshNodeData& data)
+{
+    const char* meshName = node->name.Get();
+    const CVXMConsolidatedMesh* block = node->consolidated.get();
+    const CBBox& box = data.box;
+    CStaticMesh* object = world.CreateStaticMesh(meshName, true);
     if (!object)
         return nullptr;
     CMesh* mesh = object->CreateMesh();
     if (!mesh)
     {
-        DestroyStaticMesh(object);
-        return nullptr;
-    }
-    object->SetPosition(origin);
-
-    // The narrowing to 16 bits loses nothing: with at most 65535 vertices, the highest index is
-    // 65534.
-    const std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
+        world.DestroyStaticMesh(object);
+        return nullptr;
+    }
+    object->SetPosition(data.origin);
+
     size_t firstIndex = 0;
     // Sub-meshes are made in the order of the groups, and firstIndex steps through the shared
     // index list. Groups of 2 and 1 triangles take indices 0 to 5 and 6 to 8. A group without
@@ -474,7 +497,7 @@
         CSubMesh* sub = mesh->CreateSubMesh();
         if (!sub)
         {
-            DestroyStaticMesh(object);
+            world.DestroyStaticMesh(object);
             return nullptr;
         }
         const auto* material = group.materialId >= 0
@@ -483,15 +506,15 @@
                                    : nullptr;
         ApplyMaterial(sub->material, material, scene.textures, meshName);
         const size_t count = size_t(group.triangleCount) * 3;
-        if (count > 0 && !sub->SetIndices(shortIndices.data() + firstIndex, int(count)))
-        {
-            DestroyStaticMesh(object);
+        if (count > 0 && !sub->SetIndices(data.indices.data() + firstIndex, int(count)))
+        {
+            world.DestroyStaticMesh(object);
             return nullptr;
         }
         firstIndex += count;
     }
-    CVertexBuffer* vb = MakeVertexBuffer(vertices);
-    CIndexBuffer* ib = vb ? MakeIndexBuffer(shortIndices) : nullptr;
+    CVertexBuffer* vb = MakeVertexBuffer(data.vertices);
+    CIndexBuffer* ib = vb ? MakeIndexBuffer(data.indices) : nullptr;
     if (!vb || !ib)
     {
         // The vertex buffer has not been given to the mesh yet, so destroying the object would not
@@ -499,7 +522,7 @@
         // exists both do.
         if (vb)
             g_RenderDevice->ReleaseVertexBuffer(vb);
-        DestroyStaticMesh(object);
+        world.DestroyStaticMesh(object);
         return nullptr;
     }
     mesh->SetBuffers(vb, ib);
@@ -514,16 +537,28 @@
     return object;
 }
 
-// ---- Path blockers, portals, lights
-
-CPathBlocker* CWorldEditor::MakePathBlockerFromVXM(const CVXMMesh* node)
+// ---- Path blockers and light kinds
+
+// What a path blocker takes from its node: three floats for each corner, relative to the origin,
+// and the triangles' indices into the corners.
+struct BlockerNodeData
+{
+    vector3 origin;
+    CBBox box;
+    std::vector<float> points;
+    std::vector<int32_t> indices;
+};
+
+// Reads and checks a blocker's node without touching the world, as ReadMeshGeometry does for a
+// mesh. False, with a message, for a node that gives no blocker.
+bool ReadBlockerGeometry(const CVXMMesh* node, BlockerNodeData& out)
 {
     const char* blockerName = node->name.Get();
     const CVXMConsolidatedMesh* block = node->consolidated.get();
     if (!block)
     {
         Say(TO_BOTH, "Not a consolidated vxm mesh: '%s'. Ignoring...\n", blockerName);
-        return nullptr;
+        return false;
     }
     // A blocker needs positions and triangles only, so texture coordinates and material groups are
     // not looked at. Each corner becomes a point of its own, even where corners share a position,
@@ -537,38 +572,82 @@
     if (!valid)
     {
         Say(TO_BOTH, "vxm mesh '%s' has invalid indices. Ignoring...\n", blockerName);
-        return nullptr;
-    }
-    CPathBlocker* blocker = CreatePathBlocker(blockerName, true);
+        return false;
+    }
+    const Placement place(*node);
+    out.origin = place.Origin();
+    out.points.reserve(corners * 3);
+    out.box.Reset();
+    for (size_t i = 0; i < corners; ++i)
+    {
+        const vector3 p = place.World(block->positions[block->positionIndices[i]]) - out.origin;
+        out.box.AddPoint(p);
+        out.points.insert(out.points.end(), {p.x, p.y, p.z});
+    }
+    out.indices.assign(block->triangles.begin(), block->triangles.end());
+    return true;
+}
+
+// The blocker itself, from data that ReadBlockerGeometry has filled. The name must be free.
+CPathBlocker* BuildBlockerObject(CWorldEditor& world, const char* blockerName,
+                                 const BlockerNodeData& data)
+{
+    CPathBlocker* blocker = world.CreatePathBlocker(blockerName, true);
     if (!blocker)
         return nullptr;
-    const Placement place(*node);
-    const vector3& origin = place.Origin();
-    blocker->SetPosition(origin);
-    std::vector<float> points;
-    points.reserve(corners * 3);
-    CBBox box;
-    box.Reset();
-    for (size_t i = 0; i < corners; ++i)
-    {
-        const vector3 p = place.World(block->positions[block->positionIndices[i]]) - origin;
-        box.AddPoint(p);
-        points.insert(points.end(), {p.x, p.y, p.z});
-    }
-    const std::vector<int32_t> indices(block->triangles.begin(), block->triangles.end());
-    if (!blocker->SetGeometry(points.data(), int(corners), indices.data(), int(indices.size())))
-    {
-        DestroyPathBlocker(blocker);
+    blocker->SetPosition(data.origin);
+    if (!blocker->SetGeometry(data.points.data(), int(data.points.size() / 3),
+                              data.indices.data(), int(data.indices.size())))
+    {
+        world.DestroyPathBlocker(blocker);
         return nullptr;
     }
     // Without corners the box is still as Reset left it and describes no volume, so the blocker's
     // bounds are not touched.
-    if (corners > 0)
-    {
-        blocker->boundsMin = box.min;
-        blocker->boundsMax = box.max;
+    if (!data.points.empty())
+    {
+        blocker->boundsMin = data.box.min;
+        blocker->boundsMax = data.box.max;
     }
     return blocker;
+}
+
+// The engine's number for a scene light's kind: point 0, directional 1, spot 2. Another kind has
+// none and gives -1.
+int EngineLightKind(const CVXMLight* node)
+{
+    switch (node->kind)
+    {
+    case CVXMLight::KIND_POINT:
+        return 0;
+    case CVXMLight::KIND_DIRECTIONAL:
+        return 1;
+    case CVXMLight::KIND_SPOT:
+        return 2;
+    default:
+        return -1;
+    }
+}
+} // namespace
+
+// ---- The world's objects from single nodes
+
+// For meshes and path blockers these members read and build in one step, for a node whose name is
+// free. BuildWorld takes the halves apart, since it destroys a replaced object between them.
+CStaticMesh* CWorldEditor::MakeStaticMeshFromVXM(const CVXMFile& scene, const CVXMMesh* node)
+{
+    MeshNodeData data;
+    if (!ReadMeshGeometry(scene, node, data))
+        return nullptr;
+    return BuildMeshObject(*this, scene, node, data);
+}
+
+CPathBlocker* CWorldEditor::MakePathBlockerFromVXM(const CVXMMesh* node)
+{
+    BlockerNodeData data;
+    if (!ReadBlockerGeometry(node, data))
+        return nullptr;
+    return BuildBlockerObject(*this, node->name.Get(), data);
 }
 
 // Fills a portal that the caller has created and must destroy when this returns false. The outline
@@ -614,26 +693,13 @@
     return true;
 }
 
-// The scene's kinds are mapped to the engine's numbers: point 0, directional 1, spot 2. Another
-// kind gives null before a light is created, and BuildWorld passes over that node without a
-// message.
+// A kind without an engine number gives null before a light is created, and BuildWorld passes over
+// that node without a message.
 CLight* CWorldEditor::MakeLightFromVXM(const CVXMLight* node)
 {
-    int kind = 0;
-    switch (node->kind)
-    {
-    case CVXMLight::KIND_POINT:
-        kind = 0;
-        break;
-    case CVXMLight::KIND_SPOT:
-        kind = 2;
-        break;
-    case CVXMLight::KIND_DIRECTIONAL:
-        kind = 1;
-        break;
-    default:
-        return nullptr;
-    }
+    const int kind = EngineLightKind(node);
+    if (kind < 0)
+        return nullptr;
     CLight* light = CreateLight(node->name.Get(), kind, true);
     if (!light)
         return nullptr;
@@ -710,6 +776,17 @@
                     Say(TO_BOTH, "PathBlocker '%s' already exists\n", name);
                     if (!replaceBlockers)
                         continue;
+                }
+                // The node is read while the old blocker still stands, so a node that is refused
+                // leaves it in the map.
+                BlockerNodeData data;
+                if (!ReadBlockerGeometry(m, data))
+                {
+                    Say(TO_BOTH, "Failed to create PathBlocker: '%s'\n", name);
+                    continue;
+                }
+                if (old)
+                {
                     if (keepBlockerProps)
                         old->GetProperties(&kept);
                     // From here on the old pointer is only tested, to tell whether there was
@@ -717,7 +794,7 @@
                     // read before this call.
                     DestroyPathBlocker(old);
                 }
-                CPathBlocker* blocker = MakePathBlockerFromVXM(m);
+                CPathBlocker* blocker = BuildBlockerObject(*this, name, data);
                 if (!blocker)
                     Say(TO_BOTH, "Failed to create PathBlocker: '%s'\n", name);
                 else if (old && keepBlockerProps)
@@ -732,11 +809,19 @@
                 Say(TO_BOTH, "vxm mesh '%s' already exists\n", name);
                 if (!replaceMeshes)
                     continue;
+            }
+            // As for the blockers: a refused node leaves the old mesh in the map, in the sector it
+            // already names.
+            MeshNodeData data;
+            if (!ReadMeshGeometry(scene, m, data))
+                continue;
+            if (old)
+            {
                 if (keepMeshProps)
                     old->GetProperties(&kept);
                 DestroyStaticMesh(old);
             }
-            CStaticMesh* mesh = MakeStaticMeshFromVXM(scene, m);
+            CStaticMesh* mesh = BuildMeshObject(*this, scene, m, data);
             if (!mesh)
                 continue;
             if (old && keepMeshProps)
@@ -844,6 +929,9 @@
             {
                 if (!replaceLights)
                     continue;
+                // No light can be made of an unknown kind, so the old one is not given up for it.
+                if (EngineLightKind(l) < 0)
+                    continue;
                 if (keepLightProps)
                     old->GetProperties(&kept);
                 DestroyLight(old);
